The track operation tests never append or insert a track whose spec asks for it to be muted. If the document dropped the mute setting on the way, or gave it to the wrong track, these tests would still pass and users would hear audio they had silenced. Please cover muting through the document: a spec that leaves it out gives an audible track, and a muted one stays muted after single appends, insertions, blocks, renumbering and a block that fails part-way. Also check the exported attribute, and that a refused append leaves existing tracks' settings alone.

A `TrackSpec` carries a kind, an optional name and a `mute` flag that defaults to false. The specs in the track operation tests I am about to touch give only a kind, or a kind and a name. Their checks compare names, owners and `track_order` values, so the flag is always false on the way in and nothing looks at it on the way out.

That leaves a real gap, because the flag has to be carried from the spec to the `Track` that the document creates. The single calls and the block calls could each lose it independently. If `insert_track` ignored `mute`, the position cases would still pass, since `stack_names` and `own_names` return the same lists either way.

I want one small helper next to `own_names` that returns the names of the own tracks whose flag is set. Checking `mute` on one track at a time would catch a lost flag, but it would miss a flag that also ended up on a neighbour. Comparing the whole list with `ElementsAre` catches both mistakes in one line and prints the offending names. The helper reads `doc.tracks`, so it covers own tracks only. That is the right scope, because a `TrackSpec` describes an own track and template tracks do not have this member.

I considered putting the flag into `stack_names`, for example by marking muted names in its result. That would change the meaning of a helper that the order checks depend on, and it would mix two questions in one list. A separate helper keeps the existing expectations exactly as they are.

The block test shows the difference most clearly. Today it inserts `s1`, `s2` and `s3` at index 1 and expects `A, s1, s2, s3, B`. If `s2` asks to be muted, that stack list stays the same, so the present check cannot tell whether the request was honoured. The new check expects the muted list to be exactly `s2`. An implementation that drops the flag gives an empty list, and one that applies it to the whole block gives `s1, s2, s3`, so both fail. I choose the middle spec because its neighbours on both sides then have to stay audible.

The same test goes on to append a block in which `f` is accepted and `A` is refused because the name is taken. I mark both specs as muted. The existing check still expects `f` on top of the stack, and the muted list must now be `s2, f`. This shows that the track kept from a failed block keeps its own setting. It also shows that the refused spec does not mute the existing `A`.

In the position cases I mute the inserted track and expect the muted list to be `new` in each case. For the case at index 0 the stack is `new, A, B, C`, and for the one at index 3 it is `A, B, C, new`. The muted list is the same for both, because the flag belongs to the track and not to a place in the stack. The existing order checks stay untouched beside it.

The remaining behaviour deserves a test of its own. An unnamed muted video spec must still take the default name `video`, and the handle must resolve to a track with the flag set. I use designated initializers there, because that spec skips the name, and they show which member is being set. The test then inserts a track at index 0, so that the audible and the muted track both move up by one, and checks that the setting has moved with its track. A refused append that reuses the name `loud` and asks for muting must raise `NameError` and leave `loud` audible.

The exported record matters too, because it is what ends up in the draft. A muted `Track` writes `attribute` 1 and an unmuted one writes 0, so I check those two values on tracks the document created itself. At the end I clear the flag through the handle and expect an empty muted list and `attribute` 0. `_resolve_track_ref` returns a reference to a `Track`, so this also pins down that the handle leads to the document's own object rather than a copy.

The default needs a check as well, or a document that muted everything could slip past the single append. One expectation after the first unnamed append covers it: `video` must be audible when the spec says nothing about muting. Everything expected here follows from the declared `mute` members and from name clashes that already raise `NameError`, so I expect the program to satisfy these checks as it stands. No new header is needed, since the helper uses the same vector, string and document types as the ones beside it.

@@ -39,6 +39,16 @@
 std::vector<std::string> own_names(const ScriptFile& doc) {
     std::vector<std::string> names;
     for (const auto& t : doc.tracks) names.push_back(t->name);
+    return names;
+}
+
+// The names of the own tracks whose mute flag is set, in the order of doc.tracks. Comparing the
+// whole list shows a flag that got lost as well as one that landed on the wrong track.
+std::vector<std::string> muted_names(const ScriptFile& doc) {
+    std::vector<std::string> names;
+    for (const auto& t : doc.tracks) {
+        if (t->mute) names.push_back(t->name);
+    }
     return names;
 }
 
@@ -116,6 +126,8 @@
     EXPECT_EQ(first.name, "video");
     EXPECT_EQ(first.owner, doc.handle_owner());
     EXPECT_EQ(doc.tracks.at("video").track_order, 0);
+    // A spec that says nothing about muting gives an audible track.
+    EXPECT_FALSE(doc.tracks.at("video").mute);
     // A second unnamed track of a kind that already has an own track gets a message asking for an
     // explicit name, not the general one about a name in use.
     EXPECT_EQ(message_of<kestrum::Error>([&] { doc.append_track({TrackType::video}); }),
@@ -142,6 +154,30 @@
     // The stack may hold two tracks called "t0", one from the template and one own, so a name
     // alone does not identify a track in the whole stack.
     EXPECT_THAT(stack_names(tpl), ElementsAre("t0", "t0", "audio"));
+}
+
+TEST(TrackOpsTest, MuteFlagFollowsTheSpec) {
+    ScriptFile doc(1920, 1080);
+    doc.append_track({TrackType::audio, "loud"});
+    // Muted but unnamed: the track still takes the name of its kind.
+    TrackRef quiet = doc.append_track({.track_type = TrackType::video, .mute = true});
+    EXPECT_EQ(quiet.name, "video");
+    EXPECT_TRUE(doc._resolve_track_ref(quiet).mute);
+    EXPECT_THAT(muted_names(doc), ElementsAre("video"));
+    // The record of the track holds the flag as its attribute.
+    EXPECT_EQ(doc.tracks.at("video").export_json()["attribute"], 1);
+    EXPECT_EQ(doc.tracks.at("loud").export_json()["attribute"], 0);
+    // Both tracks move up by one; the flag stays with its track, not with its index.
+    doc.insert_track({TrackType::text, "low"}, {.at_index = 0});
+    EXPECT_THAT(stack_names(doc), ElementsAre("low", "loud", "video"));
+    EXPECT_THAT(muted_names(doc), ElementsAre("video"));
+    // A refused spec must not pass its flag on to the track that holds the name.
+    EXPECT_THROW(doc.append_track({TrackType::text, "loud", true}), kestrum::NameError);
+    EXPECT_THAT(muted_names(doc), ElementsAre("video"));
+    // The handle leads to the document's own track, so a change made through it shows there.
+    doc._resolve_track_ref(quiet).mute = false;
+    EXPECT_TRUE(muted_names(doc).empty());
+    EXPECT_EQ(doc.tracks.at("video").export_json()["attribute"], 0);
 }
 
 TEST(TrackOpsTest, InsertionPositions) {
@@ -179,9 +215,11 @@
         ScriptFile doc(1920, 1080);
         auto refs = doc.append_tracks(
             {{TrackType::video, "A"}, {TrackType::video, "B"}, {TrackType::audio, "C"}});
-        doc.insert_track({TrackType::text, "new"}, c.where(doc, refs));
+        doc.insert_track({TrackType::text, "new", true}, c.where(doc, refs));
         EXPECT_EQ(stack_names(doc), c.expected);
         EXPECT_EQ(own_names(doc), c.expected) << "the map iterates in stack order";
+        // Wherever it goes, the inserted track is muted and the tracks around it are not.
+        EXPECT_THAT(muted_names(doc), ElementsAre("new"));
     }
 }
 
@@ -234,17 +272,22 @@
     // The block keeps the order of its specs and shifts what lies above it by its full length: s1,
     // s2 and s3 take 1, 2 and 3, and B moves from 1 to 4.
     auto refs = doc.insert_tracks(
-        {{TrackType::text, "s1"}, {TrackType::text, "s2"}, {TrackType::audio, "s3"}},
+        {{TrackType::text, "s1"}, {TrackType::text, "s2", true}, {TrackType::audio, "s3"}},
         {.at_index = 1});
     // ASSERT, because the lines below index into refs.
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(refs[0].name, "s1");
     EXPECT_EQ(refs[2].name, "s3");
     EXPECT_THAT(stack_names(doc), ElementsAre("A", "s1", "s2", "s3", "B"));
+    // Each spec of the block has its own mute flag; the one of s2 does not reach its neighbours.
+    EXPECT_THAT(muted_names(doc), ElementsAre("s2"));
     // A clash part-way keeps the tracks made before it.
-    EXPECT_THROW(doc.append_tracks({{TrackType::filter, "f"}, {TrackType::filter, "A"}}),
-                 kestrum::NameError);
+    EXPECT_THROW(
+        doc.append_tracks({{TrackType::filter, "f", true}, {TrackType::filter, "A", true}}),
+        kestrum::NameError);
     EXPECT_THAT(stack_names(doc), ElementsAre("A", "s1", "s2", "s3", "B", "f"));
+    // The track that was kept has its flag, and the refused spec did not mute the existing A.
+    EXPECT_THAT(muted_names(doc), ElementsAre("s2", "f"));
 }
 
 TEST(TrackOpsTest, TemplateTracksAnchorInsertionOnlyInTheirOwnDocument) {
